When a surface keeps clear of the window's free corner, padding it is given afterwards is thrown away at the next resize, move or corner change. Let such later padding take effect and last, with the corner still kept free, so screens can change their padding at any time.

THoekHouder copies the contents margins of the dock into FBasis when it is constructed, and Pas starts from that copy each time. It widens the right side to what KvlHoekRuimteVan reports and writes all four margins back if they differ from the dock's. Padding that is set later therefore lasts until the next Resize, Move, Show or corner change, and then the old values return on every side. Until that moment the new right padding also stands unwidened, so content can lie under the corner. The comment on KvlHoudHoekVrij turns this into an ordering rule for callers.

Pas only needs to own the right side. I let it start from the dock's current margins, so left, top and bottom are whatever was set last. For the right side it has to distinguish its own widened value from one given by somebody else, so it remembers the value it applied last in FGezet. If the dock holds a different value, that value becomes the new FBasis. Rereading the margins without this memory would be wrong, because a lane of 120 would become the base and never shrink again.

Suppose a surface starts with 8 on all sides under a corner that covers 120, and later gets 4, 4, 16, 4 for left, top, right and bottom. Today the next adjustment gives 8, 8, 120, 8, and the right side falls back to 8 once the corner no longer reaches the surface. With the new behaviour the result is 4, 4, 120, 4, and the right side falls back to 16.

New padding should also be handled without waiting for a resize. Changing a layout's margins invalidates it, and Qt then posts a LayoutRequest to the widget, so the event filter reacts to that as well. FGezet is updated before setContentsMargins, so the request that follows finds equal margins and the sequence ends. One ambiguity remains: a right padding equal to the current lane width looks like the holder's own value and leaves the base as it was. A test should set padding after KvlHoudHoekVrij, process events, check all four sides, and then clear the corner and check the right side again.

@@ -709,11 +709,12 @@
 }
 
 // Widens the right padding of a widget as far as the free corner covers it. It is a child of that
-// widget and is deleted with it. FBasis is the padding at construction and is not read again, so
-// padding set later is replaced at the next adjustment.
+// widget and is deleted with it. FBasis is the right padding wanted without the corner, FGezet the
+// one applied last; the other sides are left as they are.
 class THoekHouder : public QObject {
 public:
-    explicit THoekHouder(QWidget* vlak) : QObject(vlak), FVlak(vlak), FBasis(TKvlDock::Van(vlak)->contentsMargins())
+    explicit THoekHouder(QWidget* vlak)
+        : QObject(vlak), FVlak(vlak), FBasis(TKvlDock::Van(vlak)->contentsMargins().right()), FGezet(FBasis)
     {
         vlak->installEventFilter(this);
         KvlVolgVrijeHoek(vlak, [this] { Pas(); });
@@ -722,7 +723,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == FVlak && (e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::Show))
+        // New padding invalidates the dock, which shows here as a LayoutRequest.
+        if (o == FVlak && (e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::Show
+                           || e->type() == QEvent::LayoutRequest))
             Pas();
         // Only watches: the widget still has to handle the event itself.
         return false;
@@ -731,16 +734,21 @@
 private:
     void Pas()
     {
-        QMargins m = FBasis;
+        TKvlDock* dock = TKvlDock::Van(FVlak);
+        QMargins m = dock->contentsMargins();
+        // Not the value applied here last, so the widget was given new padding.
+        if (m.right() != FGezet)
+            FBasis = m.right();
         // The larger of the two, not the sum: a padding of 8 under a corner covering 120 becomes
         // 120, and returns to 8 once the corner no longer reaches the widget.
-        m.setRight(std::max(FBasis.right(), KvlHoekRuimteVan(FVlak).Rechts));
-        TKvlDock* dock = TKvlDock::Van(FVlak);
+        FGezet = std::max(FBasis, KvlHoekRuimteVan(FVlak).Rechts);
+        m.setRight(FGezet);
         if (dock->contentsMargins() != m)
             dock->setContentsMargins(m);
     }
     QWidget* FVlak;
-    QMargins FBasis;
+    int FBasis;
+    int FGezet;
 };
 
 } // namespace
@@ -804,8 +812,8 @@
     volgers.push_back({w, std::move(pas)});
 }
 
-// Set the padding of vlak before this call, as the holder takes it as its base. The holder belongs
-// to vlak, so nobody needs to keep the pointer.
+// The padding of vlak may be set before or after this call. The holder belongs to vlak, so nobody
+// needs to keep the pointer.
 void KvlHoudHoekVrij(QWidget* vlak)
 {
     if (vlak)
